Building a codebook by the integrating computation takes 0.2 to 1.5 s on a single core. Any dim that is not a multiple of 8 up to 4096 pays that cost, and the rest of the machine sits idle meanwhile. Within one Lloyd-Max step, however, the cells do not depend on each other. Let these slow builds spread their cells over several cores. The codebooks must stay identical to the last bit, and a failing build must raise the same error as today. Builds that are already fast should start no extra threads, and no thread may outlive its build.

The slow part of a build is lloyd_max_step. It derives the edges e from the current centroids, then goes through the cells in a plain loop. For each cell it takes the mass from two cdf calls and, unless the cell is empty, divides first_moment_integral by that mass. With the integrating model that integral is adaptive Simpson over the library's Beta density, which is why the header quotes 0.2 to 1.5 s of one core for dims up to 4096.

That cost is not limited to benchmarks. codebook falls back to integrated_codebook for every dim that is not a multiple of 8 up to 4096, and the engine obtains its codebook through cached_codebook. The first caller with dim 100, for instance, waits for the whole integration while one core works.

The loop itself shows the way out. Cell j reads e[j], e[j + 1] and c[j], and writes only next[j]. The vector c is replaced after the loop, so no cell sees another cell's new value. The one thing that links the cells is delta, a running maximum that can just as well be taken once all the means are known.

The hard requirement is that the values do not move at all. The header promises that the integrating computation gives exactly the values of codebook, so even a last-bit difference would matter. Splitting by cell satisfies this, because each mean is still computed by the same expressions from the same inputs on one thread. The maximum is then folded in cell order as before, so the convergence test sees the same delta and stops at the same iteration.

Splitting inside the Simpson recursion would give finer pieces of work, but that recursion is in the header and would need a far more delicate scheme. Mirroring the lower half of the cells onto the upper half would halve the work without any threads. It would also force exact symmetry onto the levels, whereas today each cell carries its own rounding, so I rule it out. Cells are the natural unit.

The threads should live for one build. Starting them anew in every Lloyd-Max step would repeat the start-up cost each time, while a pool for the whole process would leave threads behind in a library that others embed. So lloyd_max_levels creates a CellTeam, every step of that build uses it, and its destructor joins the helpers on both normal return and exception.

Not every build gains from this. ClosedFormModel finishes a whole build in about a millisecond, so waking threads for its cells would cost more than it saves. CoordinateModel also has a cheap case: when rough_at_ends holds, which its comment ties to dims 2 to 4, Simpson is avoided. Each model therefore answers costly_cells, and a cheap one gets a team with no helpers. In that case run is a plain loop on the calling thread.

The number of threads is the smallest of the cell count, the hardware concurrency and a limit of 8. A hardware concurrency of 0 means unknown and counts as 1. The limit matters because several sizes can be built at the same time, each with its own team. Beyond 8 threads there would be at most two cells per thread even with 16 levels, so the slowest cell would probably dominate the step anyway.

Cells probably differ in cost, since adaptive Simpson refines where the density bends. Fixed ranges per thread could leave some of them waiting, so each thread takes the next cell index under the team's mutex when it becomes free. The lock is held only to take an index or record a result, never during an integral, so contention should be negligible beside the integration.

Errors need care. An exception that escapes a std::thread ends the process, and the integration can call fail. The serial loop reports the lowest failing cell, because it stops there. The team catches whatever a cell throws and keeps the exception of the lowest failing index. Indices are handed out in ascending order, so once a cell fails, every lower cell has already been taken and will finish. The cells not yet taken can then be dropped safely, and run rethrows the kept exception in the calling thread.

Starting a helper can fail too, for example when a container limits its threads. That must not turn a build that works today into a failure, let alone let std::system_error out of the engine. The constructor catches the exception and carries on with the helpers it already has, possibly none. The calling thread always takes cells itself, so the work gets done either way.

Take integrated_codebook(4, 100) on a machine with eight hardware threads. Today one thread computes the 16 cells of each step one after another. With the team, seven helpers and the caller share those 16 cells, and next holds the same 16 doubles before delta is computed. For codebook(4, 64), a multiple of 8, the closed form is used, costly_cells is false, and the cells run in order on the caller as they do now.

For a failure, suppose cells 3 and 5 of a step would both throw. Today cell 3 throws and cell 5 is never reached. With the team, cell 5 may fail first, which sets failed_cell_ to 5 and stops any further cells from being handed out. Cell 3 is already running by then, and when it throws, 3 is lower than 5, so its exception replaces the other. The caller gets the message of cell 3 in both versions.

The main thing for tests to pin down is that integrated_codebook equals codebook exactly for recorded dims, middle boundary included, on a machine with more than one core. A run under a thread sanitizer would be a good check of the handover between run and the helpers. What a caller can notice is a shorter wait on these builds and up to seven extra threads while one is running. The total processor time should stay close to today's, so the header's figure for one core still describes the work.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "error.hpp"
@@ -26,6 +30,8 @@
 constexpr double kSeriesTolerance = 1e-17;
 constexpr double kFractionTolerance = 1e-16;
 constexpr double kMaxFractionTerms = 10000.0;
+// Threads of one build, the calling one included. Several sizes can be built at the same time.
+constexpr size_t kMaxBuildThreads = 8;
 
 void check_codebook_arguments(uint32_t bits, size_t dim) {
     if (bits < 2 || bits > 4) {
@@ -58,6 +64,10 @@
     // Below a shape of 2 (dims 2 to 4) the density has poles (dim 2) or unbounded slopes (dim 4)
     // at -1 and +1, where adaptive Simpson converges slowly or, at a pole, not at all.
     bool rough_at_ends() const { return beta.alpha() < 2.0; }
+
+    // Whether a cell is worth handing to another thread: true where it is integrated by adaptive
+    // Simpson, false where a few library calls give it.
+    bool costly_cells() const { return !rough_at_ends(); }
 
     // Every cell edge and integration point lies in [-1, 1]: the initial grid and every
     // conditional mean stay inside the support.
@@ -128,6 +138,9 @@
         : alpha(alpha),
           weight_scale(1.0 / (2.0 * alpha * std::sqrt(std::numbers::pi) *
                               boost::math::tgamma_delta_ratio(alpha, 0.5, BetaPolicy()))) {}
+
+    // A whole build takes about a millisecond, less than waking threads for its cells would cost.
+    bool costly_cells() const { return false; }
 
     // w(x) is weight_scale * exp(log_weight(x)); minus infinity at -1 and +1.
     double log_weight(double x) const { return alpha * std::log1p(-(x * x)); }
@@ -228,18 +241,130 @@
     return e;
 }
 
+// The threads that share the cells of each Lloyd-Max step of one build: the calling thread and
+// any helpers, which are joined when the build ends. A cell is computed by one thread from inputs
+// that no other cell changes, so the number of threads has no influence on the values.
+class CellTeam {
+public:
+    explicit CellTeam(size_t helpers) {
+        helpers_.reserve(helpers);
+        try {
+            for (size_t i = 0; i < helpers; ++i) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // The system grants no more threads: the build goes on with those it has.
+        }
+    }
+
+    ~CellTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Calls work(j) for every j below count and returns when all calls have. If calls throw, the
+    // exception of the lowest j leaves here, as it would from a plain loop.
+    void run(size_t count, const std::function<void(size_t)>& work) {
+        if (helpers_.empty()) {
+            for (size_t j = 0; j < count; ++j) {
+                work(j);
+            }
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        failed_cell_ = count;
+        work_ready_.notify_all();
+        take_cells(lock);
+        all_done_.wait(lock, [this] { return unfinished_ == 0; });
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_ready_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) {
+                return;
+            }
+            take_cells(lock);
+        }
+    }
+
+    // Computes cells until none is left to take. The lock is held on entry and on return, but not
+    // while a cell is computed.
+    void take_cells(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t j = next_++;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                (*work_)(j);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                if (j < failed_cell_) {
+                    failed_cell_ = j;
+                    error_ = error;
+                }
+                // Every lower cell is already taken, so the remaining ones cannot matter.
+                unfinished_ -= count_ - next_;
+                next_ = count_;
+            }
+            if (--unfinished_ == 0) {
+                all_done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards every member below but helpers_
+    std::condition_variable work_ready_;
+    std::condition_variable all_done_;
+    const std::function<void(size_t)>* work_ = nullptr;
+    size_t count_ = 0;
+    size_t next_ = 0;
+    size_t unfinished_ = 0;
+    size_t failed_cell_ = 0;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;  // last, so that the helpers find the rest constructed
+};
+
+// The helpers worth starting for a build with costly cells.
+size_t helper_count(size_t levels) {
+    // The hardware concurrency is 0 where it is unknown.
+    const size_t available = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({levels, kMaxBuildThreads, available}) - 1;
+}
+
 // One Lloyd-Max step: every cell's conditional mean under the edges of the current centroids.
 // Returns the largest move.
 template <class Model>
-double lloyd_max_step(const Model& model, std::vector<double>& c) {
+double lloyd_max_step(const Model& model, CellTeam& team, std::vector<double>& c) {
     const std::vector<double> e = cell_edges(c);
     std::vector<double> next(c.size());
-    double delta = 0.0;
-    for (size_t j = 0; j < c.size(); ++j) {
+    team.run(c.size(), [&](size_t j) {
         const double lo = e[j];
         const double hi = e[j + 1];
         const double mass = model.cdf(hi) - model.cdf(lo);
         next[j] = mass < kEmptyCellMass ? c[j] : model.first_moment_integral(lo, hi) / mass;
+    });
+    double delta = 0.0;
+    for (size_t j = 0; j < c.size(); ++j) {
         delta = std::max(delta, std::fabs(c[j] - next[j]));
     }
     c = std::move(next);
@@ -249,8 +374,9 @@
 template <class Model>
 std::vector<double> lloyd_max_levels(const Model& model, double alpha, uint32_t bits) {
     std::vector<double> c = initial_centroids(alpha, size_t{1} << bits);
+    CellTeam team(model.costly_cells() ? helper_count(c.size()) : 0);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        if (lloyd_max_step(model, c) < kConvergence) {
+        if (lloyd_max_step(model, team, c) < kConvergence) {
             break;
         }
     }
